Some checks in the fork tests can pass for the wrong reason or spoil the checks after them. Marks and lengths are compared although the result code of the call that fetched them is ignored, so a refused call leaves an old or unset value in the comparison. An open that should be refused but succeeds leaves its path behind and changes later answers. The permission cases do not look at what the write left on disk. A wrong answer should fail where it happens, without disturbing later cases, and no existing check should be lost.

These tests exist to catch a File Manager call that gives a wrong answer. The weakness is that in several places the test code assumes the right answer while it checks for it. Against a correct File Manager this does no harm. Once something regresses, a check may pass with a value that was never fetched, or the failure may show up far from its cause.

The first form concerns the mark. In the table of SetFPos moves, GetFPos is called after each row, its result code is dropped, and `value` is compared with `m.mark`. The variable lives outside the loop, so a refused GetFPos leaves the number from the row before. Four of the eight rows expect exactly that number: 8 after 8, 6 after 6, and 11 after 11 twice.

Take the row that moves to -1 from the start and expects posErr with the mark still at 6. Suppose GetFPos fails after that refused move and writes nothing. Under the present lines `value` still holds 6 from the previous row, the comparison succeeds, and the failure goes unnoticed. With the code checked, the same situation fails at once, and the value compared is -1 instead of 6.

The test that reads past the end has a similar problem with a worse start. It declares `mark` without a value, calls GetFPos without looking at the code and compares with 60. A refused call there means reading an indeterminate variable. The later comparison with 15 would then use whatever the first call left. The length test does the same with `value` for the mark after truncation, and its GetEOF result is dropped too.

I put the two queries into fixture helpers, `MarkOf` and `LengthOf`. Each checks the result code and returns -1 when the call was refused. No fork can have a mark or length of -1, so the caller's comparison fails as well and prints the row's own message. Wrapping each GetFPos in its own EXPECT_EQ would report the error too, but the stale variable would still be there for the next careless comparison. With a return value there is nothing to go stale.

The positioning calls that prepare a check deserve the same care. Where SetFPos moves the mark to 6, to 5, to the end or back to the start, its answer is ignored today, and a failed move would appear only as an odd result in a later check, if at all. I check those four for noErr. In the length test I also confirm that the mark is at 10 before the fork is cut to 4. Otherwise the final mark of 4 would say little about SetEOF pulling it back. The length of 4 is checked directly as well.

The second form concerns opens that are expected to be refused. In the deny-mode table the second path is closed only when `c.want` is noErr, which means the decision follows the expectation and not what happened. If a row expects permErr and the open succeeds, the EXPECT_EQ fails, but the path stays open when the loop moves on.

The first row shows the damage. `readDenyWriters` is open and `fsWrPerm` should give permErr. If that open is granted, the writer survives the row. The next row starts by opening with `readDenyWriters`, and the table itself says that this is refused while a writer is open. That first open sits in an ASSERT_EQ, so the test ends there and the remaining rows are never judged. With the second path closed whenever it was given, the first row fails alone and the rest still run.

The locked-file test has the same chain without a table. If the `fsRdWrPerm` open were wrongly granted, the `fsWrPerm` open after it would meet an exclusive writer and probably answer opWrErr. The delete would then probably answer fBsyErr instead of fLckdErr. One fault would look like three. In the test with the folder, a path wrongly given for the folder might even make the later fBsyErr on deleting it come true for the wrong reason.

For these cases I want one helper that makes the open, closes the path if there is one, and returns the open's answer. Returning the answer keeps each expectation as a plain EXPECT_EQ at the place where the rule is stated. The helper takes the call as a parameter because the cases cover both FSpOpenDF and FSpOpenRF, which have the same signature. I considered a helper that receives an already evaluated result and the reference number, but the order in which C++ evaluates function arguments is unspecified, so the number might be read before the open has set it.

Closing inside the helper also suits the rows that expect success. Today their second path is closed before the first one, and that order stays. Nothing in the loop uses the second path between its open and its close, so no check loses the state it needs. Tests that go on to read or write through a path keep calling FSpOpenDF directly.

The permission cases need one more thing. After the write and the cut to one byte, only result codes are checked. Suppose the move back to the start did nothing on an `fsRdWrPerm` path whose read had left the mark at 3. The write would append, the file would hold "abcxyz", and SetEOF would leave "a". The code checks on the write and on SetEOF still pass. Reading the file after FSClose settles it: a permitted write must leave "x", and a refused one must leave "abc".

I do not also expect a particular count after a refused FSWrite. The header describes the count as the bytes done, so zero is probably right, but these lines do not establish it, and the file's contents already show whether anything was written. The two invalid permissions, 5 and 0x41, go through the opening helper, which makes the unset `ref` after the loop unnecessary.

The comment on the fixture speaks of two helpers and has to describe the larger set, and the comment in the deny-mode loop has to say that the path is closed whatever the row expected. Everything the tests expect of the File Manager today stays in place. The added expectations follow from the documented results of these calls, so the suite should pass unchanged, which a full run of the fork tests still has to confirm. A useful trial would be to grant a denied open temporarily and see that just its own row fails.

@@ -14,7 +14,8 @@
 // Drives the calls against real files in the test folder and compares result codes, counts and
 // marks with what then lies on disk. A test writes a file, turns its path into a specification,
 // opens one or more paths to a fork and works through their reference numbers. The tests share the
-// fixture's two helpers, one that prepares a file and one that reads through a reference number.
+// fixture's helpers: one prepares a file, one reads through a reference number, two give the mark
+// and the length of a path, and one makes an open only for its answer and leaves no path behind.
 // Tables of cases hold most of the rules, and their loops close what they open, because a path
 // left open would change the answer of the next row. The last two tests hold the full-path calls
 // against the two-step route through a specification.
@@ -38,6 +39,38 @@
         // zeros are cut off here and a test can compare the string directly.
         buf.resize(size_t(count));
         return buf;
+    }
+    // The current mark of an open path. If the call is refused, the check here fails and the result
+    // is -1, which no fork can have as its mark. A comparison with the result therefore cannot pass
+    // by accident on a value kept from an earlier call or never set at all.
+    static long MarkOf(short refNum)
+    {
+        long mark = -1;
+        OSErr err = GetFPos(refNum, &mark);
+        EXPECT_EQ(err, noErr) << "no mark for path " << refNum;
+        return err == noErr ? mark : -1;
+    }
+    // The length of the fork that an open path leads to, with -1 for a refused call as above.
+    static long LengthOf(short refNum)
+    {
+        long length = -1;
+        OSErr err = GetEOF(refNum, &length);
+        EXPECT_EQ(err, noErr) << "no length for path " << refNum;
+        return err == noErr ? length : -1;
+    }
+    // FSpOpenDF or FSpOpenRF.
+    using OpenCall = OSErr (*)(const FSSpec* spec, SInt8 permission, short* refNum);
+    // What an open answers, for a check that needs no path from it. A path that was given is closed
+    // again at once, whatever the caller expected, so an open that wrongly succeeds fails its own
+    // check and does not change the answers of the calls after it.
+    static OSErr OpenAndClose(OpenCall call, const FSSpec& spec, SInt8 permission)
+    {
+        short refNum = 0;
+        OSErr err = call(&spec, permission, &refNum);
+        if (err == noErr) {
+            EXPECT_EQ(FSClose(refNum), noErr);
+        }
+        return err;
     }
 };
 
@@ -88,10 +121,11 @@
         EXPECT_EQ(SetFPos(ref, m.mode, m.offset), m.want) << m.mode << " " << m.offset;
         // The mark is read back after refused moves too, since the result code alone does not tell
         // whether the mark moved.
-        GetFPos(ref, &value);
-        EXPECT_EQ(value, m.mark) << m.mode << " " << m.offset;
-    }
-    SetFPos(ref, fsFromStart, 6);
+        // Four rows expect the same mark as the row before, so it has to be fetched afresh: a
+        // number kept from the last row would pass there.
+        EXPECT_EQ(MarkOf(ref), m.mark) << m.mode << " " << m.offset;
+    }
+    EXPECT_EQ(SetFPos(ref, fsFromStart, 6), noErr);
     OSErr err;
     // Five bytes from mark 6 reach exactly the end at 11. A request that is met in full is noErr,
     // even when nothing is left behind it.
@@ -116,15 +150,13 @@
     // the count and not drop the data on this error.
     EXPECT_EQ(ReadAll(ref, 100, &err).size(), 60u);
     EXPECT_EQ(err, eofErr);
-    long mark;
-    GetFPos(ref, &mark);
-    EXPECT_EQ(mark, 60);
-    SetFPos(ref, fsFromStart, 5);
+    EXPECT_EQ(MarkOf(ref), 60);
+    EXPECT_EQ(SetFPos(ref, fsFromStart, 5), noErr);
     // An earlier eofErr does not stick to the path. After the mark is set to 5, ten bytes are read
     // as usual and the mark stands at 15.
     EXPECT_EQ(ReadAll(ref, 10, &err), std::string(10, 'x'));
-    GetFPos(ref, &mark);
-    EXPECT_EQ(mark, 15);
+    EXPECT_EQ(err, noErr);
+    EXPECT_EQ(MarkOf(ref), 15);
     // A negative count is refused as a bad parameter, so the one-byte buffer is enough here.
     long count = -1;
     char c;
@@ -163,20 +195,23 @@
         EXPECT_EQ(count, c.read == noErr ? 3 : 0);
         // The read may have moved the mark to 3, so the write is put back to the start for every
         // permission.
-        SetFPos(ref, fsFromStart, 0);
+        EXPECT_EQ(SetFPos(ref, fsFromStart, 0), noErr) << int(c.permission);
         count = 3;
         EXPECT_EQ(FSWrite(ref, &count, "xyz"), c.write) << int(c.permission);
         // Changing the length needs the same right as writing. The casts give both arms of the
         // choice the type that SetEOF returns.
         EXPECT_EQ(SetEOF(ref, 1), c.write == noErr ? OSErr(noErr) : OSErr(wrPermErr));
         EXPECT_EQ(FSClose(ref), noErr);
+        // The result codes alone do not tell where the write went. Over the old bytes and cut to
+        // one it leaves "x"; behind them it would leave "a". A refused write and a refused cut
+        // leave all three old bytes.
+        EXPECT_EQ(ReadFileBytes(Path("p")), c.write == noErr ? "x" : "abc") << int(c.permission);
     }
     FSSpec spec = Spec(Path("p"));
-    short ref;
     // Neither value is a permission: 5 lies one past fsRdWrShPerm, and 0x41 is fsRdPerm with a bit
     // that belongs to neither deny mode.
-    EXPECT_EQ(FSpOpenDF(&spec, 5, &ref), paramErr);
-    EXPECT_EQ(FSpOpenDF(&spec, 0x41, &ref), paramErr);
+    EXPECT_EQ(OpenAndClose(FSpOpenDF, spec, 5), paramErr);
+    EXPECT_EQ(OpenAndClose(FSpOpenDF, spec, 0x41), paramErr);
 }
 
 TEST_F(Forks, DenyModesAndWritersKeepOtherPathsOut)
@@ -210,14 +245,12 @@
         {fsRdWrPerm, fsRdPerm, noErr},
     };
     for (const Case& c : cases) {
-        short first = 0, second = 0;
-        ASSERT_EQ(FSpOpenDF(&spec, c.first, &first), noErr);
-        EXPECT_EQ(FSpOpenDF(&spec, c.second, &second), c.want) << int(c.first) << " then " << int(c.second);
-        // A refused open gives no path to close. One that succeeded must go before the next row,
-        // or it would count as a further reader or writer there.
-        if (c.want == noErr) {
-            EXPECT_EQ(FSClose(second), noErr);
-        }
+        short first = 0;
+        ASSERT_EQ(FSpOpenDF(&spec, c.first, &first), noErr) << int(c.first);
+        // A second path that was given must go before the next row, or it would count as a further
+        // reader or writer there. That holds above all for one given against the row's
+        // expectation, so closing it depends on the answer and not on want.
+        EXPECT_EQ(OpenAndClose(FSpOpenDF, spec, c.second), c.want) << int(c.first) << " then " << int(c.second);
         EXPECT_EQ(FSClose(first), noErr);
     }
     // fsCurPerm takes what is left: read only beside a path that denies writers.
@@ -282,17 +315,16 @@
     ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &ref), noErr);
     // The mark goes to 10 first. Cutting the fork to 4 would otherwise leave it beyond the end, so
     // SetEOF has to bring it back to 4.
-    SetFPos(ref, fsFromLEOF, 0);
+    EXPECT_EQ(SetFPos(ref, fsFromLEOF, 0), noErr);
+    EXPECT_EQ(MarkOf(ref), 10);
     EXPECT_EQ(SetEOF(ref, 4), noErr);
-    long value;
-    GetFPos(ref, &value);
-    EXPECT_EQ(value, 4);
+    EXPECT_EQ(LengthOf(ref), 4);
+    EXPECT_EQ(MarkOf(ref), 4);
     EXPECT_EQ(SetEOF(ref, 6), noErr);
-    // A negative length is refused and the 6 set just before must stand, as the next two lines
-    // check.
+    // A negative length is refused and the 6 set just before must stand, as the length read after
+    // it shows.
     EXPECT_EQ(SetEOF(ref, -1), paramErr);
-    GetEOF(ref, &value);
-    EXPECT_EQ(value, 6);
+    EXPECT_EQ(LengthOf(ref), 6);
     FSClose(ref);
     // Growing from 4 to 6 fills the gap with zeros, and the old bytes "45" must not come back. The
     // length is given because the literal would otherwise end at its first zero byte.
@@ -304,10 +336,12 @@
     mkdir(Path("folder").c_str(), 0755);
     short ref = 0;
     FSSpec folder = Spec(Path("folder"));
-    EXPECT_EQ(FSpOpenDF(&folder, fsRdPerm, &ref), notAFileErr);
+    // No path may stay behind here: an open one could be the reason for the fBsyErr that the
+    // folder gives below for not being empty.
+    EXPECT_EQ(OpenAndClose(FSpOpenDF, folder, fsRdPerm), notAFileErr);
     FSSpec missing = Spec(Path("missing"));
-    EXPECT_EQ(FSpOpenDF(&missing, fsRdPerm, &ref), fnfErr);
-    EXPECT_EQ(FSpOpenRF(&missing, fsRdPerm, &ref), fnfErr);
+    EXPECT_EQ(OpenAndClose(FSpOpenDF, missing, fsRdPerm), fnfErr);
+    EXPECT_EQ(OpenAndClose(FSpOpenRF, missing, fsRdPerm), fnfErr);
     EXPECT_EQ(FSpDelete(&missing), fnfErr);
 
     FSSpec file = FileWith("folder/inner", "x");
@@ -331,9 +365,11 @@
     short ref;
     // Asking for write access to a locked file fails at the open with permErr, for the resource
     // fork as well as the data fork. Deleting has a code of its own, fLckdErr.
-    EXPECT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &ref), permErr);
-    EXPECT_EQ(FSpOpenDF(&spec, fsWrPerm, &ref), permErr);
-    EXPECT_EQ(FSpOpenRF(&spec, fsRdWrPerm, &ref), permErr);
+    // Each open is judged with no other path in the way, so a writer let in by mistake fails its
+    // own line and not the open or the delete after it.
+    EXPECT_EQ(OpenAndClose(FSpOpenDF, spec, fsRdWrPerm), permErr);
+    EXPECT_EQ(OpenAndClose(FSpOpenDF, spec, fsWrPerm), permErr);
+    EXPECT_EQ(OpenAndClose(FSpOpenRF, spec, fsRdWrPerm), permErr);
     EXPECT_EQ(FSpDelete(&spec), fLckdErr);
     // fsCurPerm asks for whatever is allowed, so the open passes and the lock shows up at the
     // write.
